The stream log cannot tell a complete bit stream request from a damaged one. A request that is too short is filled up with zeros, surplus bytes are dropped, and a bit count above the 112 bits a stream can hold is logged without remark. Someone reading the log may therefore trust a packet decoded from bits that were never sent. For such requests, the end of the log line should say what is wrong: how many bytes are missing or ignored, whether the flags or bit count are absent, and which counted bits read as 0. Sound requests must be logged exactly as today.

TrackLog::stream drops the two header bytes of a request and passes the rest to TrackStream::fromBytes. That function is deliberately tolerant: missing bytes leave flags, bitCount or bits at 0, and bytes past the 16th are ignored. This is a reasonable way to build a TrackStream, but the result no longer shows whether a zero was sent or filled in. The logged line is made from that TrackStream and the raw bytes, and nothing in it mentions the difference.

The hex dump does contain the evidence, but a reader has to count bytes and compare them with the bit count to find it. The decoded packet makes matters worse, because it looks equally convincing whether its bits came from the request or from the zero fill. A log that exists to show what a station received should state this itself.

Take the six-byte request 00 00 04 2A FF FC. The flags are 04, the bit count is 42, and only two bytes of bits follow. Today the line starts, after the seconds stamp, with "stream flags 04 bits 42 bytes 00 00 04 2A FF FC", then gives the format and, when a decoder is registered, either a packet or the decoder's error. With the new check the same text is followed by " malformed: 12 bytes missing, bits 16 to 41 read as 0". A whole request has 18 bytes, and two bytes of bits supply only bits 0 to 15, which gives both figures.

The second case needs no missing byte at all. A full 18-byte request with the bit count byte 78 announces 120 bits, but the 14 bit bytes hold 112. Today the line reports "bits 120" and continues as if that were possible. The new line ends with " malformed: bit count over 112, bits 112 to 119 read as 0". The second half follows from TrackStream::bit, which is declared to return false beyond the 112 bits a stream holds.

I put the check in TrackLog::stream rather than in fromBytes. A TrackStream has no place to record how many bytes it was given, and adding one would change a struct that the station and the test helpers also build through fromBytes. Throwing from fromBytes would be worse still, since its tolerance is what those callers get today. stream has both the raw request and the unpacked result, so it can compare them without changing either.

Another possibility is to turn such a request into a protocol-error line through protocolError. I reject that because the log would then lose the flags, the format and the decoded packet, which are still useful when someone investigates a damaged stream. It would also let the log decide what counts as a protocol error, and the station already makes that decision when it calls protocolError itself. Describing the request is the log's job; judging it is not.

The remark goes at the very end, after the packet or the "packet not decoded" text. Everything before it then reads the same for a sound and a malformed request, so a search for the flags or the packet still matches. A decoder's exception message and the remark can also appear together, which helps: the exception says that decoding failed, and the remark may say why. If nothing is wrong, the description is empty and the text passed to add is unchanged.

The length checks cover both directions. Below 18 bytes the line says how many bytes are missing, and above 18 it says how many extra bytes are ignored, so a 20-byte request ends with "2 extra bytes ignored". With two bytes or fewer there are no flags, and with three or fewer there is no bit count, and both are stated. This matters because flags 00 and bits 0 in the line could otherwise pass for values that were sent. An empty request gives "18 bytes missing, no flags, no bit count" and no range of bits, because its bit count is 0.

A short request does not always lose counted bits. With a bit count of 18 and three bytes of bits, the request has seven bytes and supplies 24 bits, so the remark is only "11 bytes missing". The range is therefore calculated separately: I take the number of bits sent, limit it to the capacity of the stream, and report the counted bits from there on. The limit is needed for a long request, whose surplus bytes must not be credited as usable bits. A bit count of 113 in a full request leaves a single bit, so the wording switches to "bit 112".

I considered also reporting bits that are set after the announced bit count, and I leave that out. Such bits do not affect the counted part of the stream, and a driver may well leave old content there, so the remark would probably be noise. The checks stay with cases where the request and the unpacked TrackStream disagree, or where the count promises more than the stream can supply.

The sizes need names, because a bare 2 in several comparisons would be easy to misread. The header length, the offset of the first bit byte and the length of a whole request become constants, with the last derived from TrackStream::size. The conditional that drops the header in stream uses the same header length, so the unpacking and the check cannot drift apart. The description itself depends only on its arguments, so it needs no lock and runs before add takes the mutex.

Tests should pin down the two example requests with their full endings, plus an empty request, a three-byte request, one with 20 bytes, and bit counts of 112 and 113 in a full request. The 112 case matters most, because it must produce no remark. One test should use a decoder that throws and check that the remark follows its message. Existing tests probably log whole requests, and those lines do not change, but any test that compares the complete line of a damaged stream still has to be checked.

@@ -2,21 +2,34 @@
  * Turns station requests into timestamped log lines, kept in a bounded in-memory queue and
  * optionally appended to a file. stream() unpacks a bit-stream request into a TrackStream. When
  * setDecoder has registered a decoder for that format, the decoded packet or the decoder's error
- * is added to the line. Every public logging method goes through add, which stamps the seconds
+ * is added to the line. A request of the wrong length, or one whose bit count promises more bits than
+ * it carries, has its faults named at the end of the line. Every public logging method goes through
+ * add, which stamps the seconds
  * since construction and takes the mutex that writeTo, setDecoder and getLines also use.
  */
 #include "simulators/velmora/TrackLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// A whole stream request: two header bytes, the flags, the bit count, then the bits.
+constexpr size_t headerBytes = 2;
+constexpr size_t bitsOffset = headerBytes + 2;
+constexpr size_t requestBytes = headerBytes + TrackStream::size;
+
+} // namespace
+
 TrackStream TrackStream::fromBytes(const std::string& bytes) {
     TrackStream stream;
     // Missing bytes leave flags, bitCount or bits at 0; bytes past the 16th are ignored, so at
-    // most 14 bit bytes are copied.
+    // most 14 bit bytes are copied. The stream does not record either case; TrackLog::stream names
+    // them in its line.
     if (bytes.size() > 0) stream.flags = static_cast<uint8_t>(bytes[0]);
     if (bytes.size() > 1) stream.bitCount = static_cast<uint8_t>(bytes[1]);
     for (size_t i = 2; i < bytes.size() && i < size; ++i)
@@ -57,6 +70,51 @@
     return text;
 }
 
+namespace {
+
+// "1 byte", "3 bytes": the unit is in the plural unless the count is 1.
+std::string counted(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "bit 112" or "bits 16 to 41"; last is included and must not be below first.
+std::string bitRange(size_t first, size_t last) {
+    if (first == last) return "bit " + std::to_string(first);
+    return "bits " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the unpacked stream differs from the request it came from, or cannot hold what the request
+// announces: "12 bytes missing, bits 16 to 41 read as 0". Empty for a sound request.
+std::string describeFaults(const std::string& bytes, const TrackStream& stream) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+
+    if (bytes.size() < requestBytes)
+        note(counted(requestBytes - bytes.size(), "byte") + " missing");
+    else if (bytes.size() > requestBytes)
+        note(counted(bytes.size() - requestBytes, "extra byte") + " ignored");
+
+    // Without these bytes the line shows flags 00 or bits 0, which nobody sent.
+    if (bytes.size() <= headerBytes) note("no flags");
+    if (bytes.size() < bitsOffset) note("no bit count");
+
+    const size_t bitCount = stream.bitCount;
+    const size_t capacity = 8 * stream.bits.size();
+    if (bitCount > capacity) note("bit count over " + std::to_string(capacity));
+
+    // A short request may still carry all the bits it counts, and surplus bytes supply none, so the
+    // bits are compared apart from the length.
+    const size_t sent = bytes.size() > bitsOffset ? 8 * (bytes.size() - bitsOffset) : 0;
+    const size_t held = std::min(sent, capacity);
+    if (bitCount > held) note(bitRange(held, bitCount - 1) + " read as 0");
+    return faults;
+}
+
+} // namespace
+
 TrackLog::TrackLog() : start(std::chrono::steady_clock::now()) {}
 
 bool TrackLog::writeTo(const std::string& path) {
@@ -80,7 +138,8 @@
 void TrackLog::stream(const std::string& bytes) {
     // Drops the request's two header bytes, so flags is request byte 2; a request of two bytes or
     // fewer leaves flags 0, which names no format.
-    TrackStream stream = TrackStream::fromBytes(bytes.size() > 2 ? bytes.substr(2) : std::string());
+    TrackStream stream = TrackStream::fromBytes(
+        bytes.size() > headerBytes ? bytes.substr(headerBytes) : std::string());
     char head[48];
     std::snprintf(head, sizeof head, "stream flags %02X bits %u bytes ", stream.flags, stream.bitCount);
     std::string text = head + hexBytes(bytes) + " format " + formatName(stream.getFormat());
@@ -100,6 +159,9 @@
             text += std::string(" packet not decoded: ") + e.what();
         }
     }
+    // Last on the line, so that the text before it is the same for a sound and a malformed request.
+    std::string faults = describeFaults(bytes, stream);
+    if (!faults.empty()) text += " malformed: " + faults;
     add(text);
 }
 
